In the RAS and RVS batch forms a user can tick single rows or look one up with F2, but has no quick way to tick one client company's records, although batches are made per company. With several companies in the list this means ticking row after row.

Pressing F4 in the grid should tick the rows of the current row's company that are in the same situation as that row (to register, to rectify or already rectified), and untick them if they are all ticked already. Other rows keep their ticks, the current row stays current, and the key line above the legends mentions F4.

The constructor gives the grid one key of its own, F2, which runs pesquisaEMarca. That lookup ends with one record ticked. The two entries in c.legendas go the other way: each names a predicate, linhaARegistrar or linhaDeRetificacao, that takes in every row of one kind, whichever company it belongs to. Between a single record and a whole kind there is no step for one company.

That missing step matters because of how the forms are used. A generation run groups the ticked rows by client company and writes batches per company, and it handles either registrations or rectifications, never both together. The natural unit for a user preparing a batch is therefore one company in one situation, and today that unit has to be assembled by hand.

I bind the new action to F4. The base class describes its key table as covering F2 to F5. The label in rotuloTeclas already assigns F2 to the lookup, F3 to the filter and F5 to the reload, so F4 is the free key in that range. A button would need a place in the tab order that the constructor builds just above, and a menu entry would be slower for someone working down the grid with the keyboard.

The company is compared by lado.parte.coluna, the party's key column, and not by the name shown in the grid. Two companies can share a name, and ticking both would defeat the purpose. The comparison is between the QVariant values of the same column in two rows, so no conversion is needed. I scan the whole list instead of walking outwards from the current row, so the result does not depend on how the rows are sorted.

The situation needs more care than a plain test for rectification. A row with RETIFICACAO -1 waits for a rectification, while linhaARegistrar accepts only rows whose value is neither -1 nor 1. A row with the value 1 therefore belongs to neither legend. If F4 compared only linhaDeRetificacao, pressing it on a row to register would also tick rows already rectified, which the legend for registrations leaves out on purpose. mesmaSituacao asks both predicates for both rows, so F4 never puts together rows that the legends keep apart.

Take a list with five rows. Rows 0, 1 and 2 belong to company A with RETIFICACAO 0, 0 and 1, row 3 belongs to company B with 0, and row 4 belongs to company A with -1. Nothing is ticked and the current row is 0. At present F4 has no action defined in this constructor, so the user ticks rows 0 and 1 separately. With the new key, linhasDaEmpresa returns rows 0 and 1, both get ticked, and rows 2, 3 and 4 stay as they are. A second F4 finds both ticked and unticks them.

A partly ticked group has to have a predictable result. If row 1 is already ticked and row 0 is not, inverting each row would only swap the two ticks. alternaEmpresa therefore first decides the target state for the group: tick unless every row in it is ticked. It then calls alternaLinha only on rows that differ from that state. In this example row 0 is toggled, row 1 is left alone, and both end up ticked.

I go through alternaLinha instead of writing the INCLUIR column directly. It is the path a click takes, and pesquisaEMarca uses it too, so the counter of ticked rows should follow without extra work here. The row numbers are collected before the first toggle, which keeps the reading of the list apart from its modification. Calling it row by row is probably a little slower than a bulk write, but one company's rows should be few enough for that not to matter.

alternaLinha may well move the current row, and pesquisaEMarca already answers that by calling setLinha and selectRow afterwards. The F4 lambda does the same with the row it started from, so the user stays where the key was pressed. These calls sit in the constructor's lambda because grade() and linhaAtual() are protected members, out of reach for a free function. The lambda also returns early when the form is inert or when linhaAtual() gives -1 for an empty list.

The test of whether a row is ticked is needed in alternaEmpresa as well as in pesquisaEMarca, so it becomes the small helper marcadaNaLista, and F2 uses it too. It makes the same valorEm and toBool calls on the same column, so the lookup behaves as before. The helpers live in the anonymous namespace, which means the class declaration does not change and the forms derived from it are unaffected. std::all_of brings in the algorithm header.

The key line has to mention F4, otherwise nobody will find it. I build the text with p.tituloParte, the title the profile gives its party column, so the hint uses the same word as the grid heading. For a profile whose title is "Adquirente" the new part reads "<F4> - Marcar Adquirente". The line gets longer, so it still has to be checked that it fits in each profile's window size.

A test should build the five-row list above and press F4 on row 0, then check that exactly rows 0 and 1 are ticked and that row 0 is still current. It should press F4 again and expect no ticks. Further cases are a partly ticked group, a tick on row 3 that survives both presses, F4 on row 2 and on row 4 ticking only that row, two companies with one name but different keys, and an empty list. The F2 lookup also deserves a check that it leaves an already ticked record ticked.

@@ -1,8 +1,9 @@
 /*
  * Builds the batch form of one side from a PerfilFormLote. configuracaoLote turns the profile and
  * the side into the list's columns, order, colours and legends, and the constructor adds the tab
- * order and F2. "&Gerar Lote" checks the ticked rows and runs either the registration or the
- * rectification generation; both end in concluiExecucao with the portal hand-off. registra
+ * order, F2 and F4, which ticks the rows of one company and situation together. "&Gerar Lote"
+ * checks the ticked rows and runs either the registration or the rectification generation; both
+ * end in concluiExecucao with the portal hand-off. registra
  * launches one portal form per ticked record, and RetifManual1Click stores a manual rectification
  * date and drops the row. All these methods read the list through lista() and the side through
  * lado(), and they share the INCLUIR column as the tick mark.
@@ -23,10 +24,12 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
-// The tick column is used for the grid column, for checking what a run contains and for the F2
-// lookup.
+// The tick column is used for the grid column, for checking what a run contains, for the F2
+// lookup and for the ticks of F4.
 const QString Marca = QStringLiteral("INCLUIR");
 
 FormListaMarcada::Configuracao configuracaoLote(const PerfilFormLote &p,
@@ -56,7 +59,8 @@
                  {Marca, QStringLiteral("Incluir?"), 6}};
     c.rotuloGrade = p.rotuloGrade;
     c.rotuloTeclas =
-        QStringLiteral("<F2> - Consulta / <F3> - Filtrar Seleção / <F5> - Recarregar ");
+        QStringLiteral("<F2> - Consulta / <F3> - Filtrar Seleção / <F4> - Marcar ")
+        + p.tituloParte + QStringLiteral(" / <F5> - Recarregar ");
     c.legendas = {
         {QStringLiteral("lbInclusao"), p.legendaRegistrar, Qt::blue, &linhaARegistrar},
         {QStringLiteral("lbRetificacao"), p.legendaRetificacao, Qt::red, &linhaDeRetificacao}};
@@ -66,6 +70,49 @@
     };
     c.tamanho = p.tamanho;
     return c;
+}
+
+bool marcadaNaLista(const ClientDataSet &lista, int linha)
+{
+    return lista.valorEm(linha, lista.indiceCampo(Marca)).toBool();
+}
+
+// Two rows are in the same situation when the same legends take them. A row already rectified
+// (RETIFICACAO 1) belongs to neither legend, so it only goes with others like it.
+bool mesmaSituacao(const ClientDataSet &lista, int a, int b)
+{
+    return linhaDeRetificacao(lista, a) == linhaDeRetificacao(lista, b)
+           && linhaARegistrar(lista, a) == linhaARegistrar(lista, b);
+}
+
+// The rows of the client company of `linha` that are in its situation, `linha` among them. The
+// company is told by its key, since two companies may have one name.
+QList<int> linhasDaEmpresa(const ClientDataSet &lista, const LadoLote &lado, int linha)
+{
+    const int coluna = lista.indiceCampo(lado.parte.coluna);
+    const QVariant empresa = lista.valorEm(linha, coluna);
+    QList<int> linhas;
+    for (int i = 0; i < lista.recordCount(); ++i) {
+        if (lista.valorEm(i, coluna) == empresa && mesmaSituacao(lista, i, linha))
+            linhas << i;
+    }
+    return linhas;
+}
+
+// Ticks those rows, or unticks them when all of them are ticked already. Every other row keeps
+// its tick.
+void alternaEmpresa(FormListaMarcada &form, const LadoLote &lado, int linha)
+{
+    const ClientDataSet &lista = form.lista();
+    const QList<int> linhas = linhasDaEmpresa(lista, lado, linha);
+    const bool marcar = !std::all_of(linhas.cbegin(), linhas.cend(), [&lista](int i) {
+        return marcadaNaLista(lista, i);
+    });
+    // Only the rows that differ are toggled, so a group ticked in part ends up ticked whole.
+    for (int i : linhas) {
+        if (marcadaNaLista(lista, i) != marcar)
+            form.alternaLinha(i);
+    }
 }
 
 } // namespace
@@ -102,6 +149,15 @@
     }
 
     defineTecla(Qt::Key_F2, [this] { pesquisaEMarca(); });
+    // F4 acts on the current row's company and leaves the grid on that row.
+    defineTecla(Qt::Key_F4, [this] {
+        const int linha = linhaAtual();
+        if (inerte() || linha < 0)
+            return;
+        alternaEmpresa(*this, lado(), linha);
+        lista().setLinha(linha);
+        grade()->selectRow(linha);
+    });
 }
 
 bool FormLoteRegistro::executa()
@@ -196,7 +252,7 @@
     if (linha < 0)
         return;
     // The record chosen ends up ticked, whatever it was before.
-    if (!lista().valorEm(linha, lista().indiceCampo(Marca)).toBool())
+    if (!marcadaNaLista(lista(), linha))
         alternaLinha(linha);
     lista().setLinha(linha);
     grade()->selectRow(linha);
